The conjugated-bond tests ask only the lookup that scans the whole bond list. Model also offers a lookup through a prepared index of each atom's bonds and promises the same answer, but these tests never use it, so a wrong position or a different preference there would go unnoticed. Please cover it: the known molecules should be asked both ways, including after a bond is deleted and the index is built afresh, the index contents should be checked directly, and random structures should confirm that both lookups agree. The model itself stays as it is.

Model declares two versions of findConjugatedBond. One takes a bond and the other takes a bond and an AtomBondIndex, which indexAtomBonds builds. The header says that the second gives the same answer while looking only at the bonds of the two atoms. The conjugated-bond assertions here all call the version with one argument, so that promise is not checked by them. Another test may cover it, which still has to be checked, but the molecules with known answers are here.

The promise is easy to break without noticing. The indexed lookup has to combine two lists of positions, one for each end of the bond, and it probably has to respect the order of the bond list while doing so. Formaldehyde shows why order matters: the C=O bond is at position 0, the two C-H bonds are at positions 1 and 2, and the expected answer is the one at position 2. A lookup that kept the first hydrogen would return position 1, and the present assertions would still pass.

The smallest useful step is to ask both versions wherever a known answer already exists. I put that into a fixture member, conjugated, which calls the scanning version, compares it with the indexed version, and returns the scanned result. The existing expectations then keep their exact right-hand sides. No check is weakened, because the returned value is the same one that the assertions compare today, and the comparison between the two versions comes on top.

I could instead write a second assertion after each existing one, but that repeats the expected bond each time, and a later molecule could easily be given only one of the two assertions. With the member, a new known case gets both lookups by default. The member uses EXPECT_EQ rather than a fatal assertion, since it returns a value and since the caller's own expectation is still worth reporting after a disagreement.

The index is valid only until the bond list changes, as the header states. The member therefore builds a fresh index on every call. That is wasteful for many lookups, but the molecules here have at most eight bonds, and a stale index could never confuse a failure. Sharing one index across many bonds is the intended use, so I leave that to the random test, where the structure does not change between building the index and asking it.

Vinyl alcohol makes a good worked example. Its bonds are C0=C1 at 0, C0-H3 at 1, C1-O2 at 2, and the separate C4≡C5 at 3. Today the lookup from position 0 is asked once and must give position 2. With the new member the same question also goes through an index in which C0 has positions 0 and 1 and C1 has positions 0 and 2. Both answers must be the bond at position 2, and for position 3 both must be null.

The same molecule lets me check that the index follows a change. Deleting C1-O2 leaves three bonds. C0=C1 and C0-H3 stay at 0 and 1, since they come before the deleted bond, and C4≡C5 is now the bond at position 2. The lookup from C0=C1 can then only find C0-H3, because it is the only other bond at either carbon. The separate bond still has no partner. An index that kept the old positions would have trouble here.

When a lookup disagrees, I also want to know whether the index or the search is at fault. So a separate test checks the contents of the index on the vinyl alcohol structure with one extra nitrogen. C0 must list 0 and 1, C1 must list 0 and 2, oxygen must list 2, hydrogen must list 1, and both ends of C4≡C5 must list 3. This pins down the ascending order and the fact that each bond appears under both of its atoms.

The nitrogen without bonds needs some care. The header describes the index as the positions of each atom's bonds, but it does not say whether an atom without bonds has an empty entry or no entry at all. Either is reasonable, and a test should not invent a rule that the model does not state. The small accessor positionsOf therefore returns an empty list when the atom is missing, and the test expects only that the nitrogen has no positions.

Hand-picked molecules cover only a few arrangements, so I also want random structures. The test makes 40 rounds of 4 to 17 atoms drawn from carbon, nitrogen, oxygen and hydrogen, with carbon named twice to make it likelier. It tries as many bonds as there are atoms, with orders 1 to 3. Whatever addBond refuses is simply absent, for example a bond from an atom to itself or between two atoms that are already bonded.

For each round, the index is built once. Every atom's list is compared with a plain walk over the bond list, and every bond is asked both ways. I also ask from a new bond object with its two atoms swapped, since callers may pass such a bond and the propene case already does so. For the swapped bond I compare the two versions with each other, not with the answer for the unswapped bond, because the header promises only that the versions agree.

I do not write a third, independent version of the preference rule in the test. The known cases show carbon before hydrogen and oxygen before hydrogen, and the later of two hydrogens, but they do not settle which of two carbons should win. Copying a guess into the test would pin down something that nothing here states. The known molecules fix these preferences, and the random test fixes the agreement between the versions.

A comparison test can become empty if the random structures are all alike, for example if every lookup returns null. I count the bonds for which a conjugated bond is found and expect that number to be above 0 and below the total. With about one attempted bond per atom, the structures should contain both connected bonds and bonds that stand alone, and the fixed seed keeps the rounds the same on every run.

BondPtr equality in Records.h ignores the direction and the order of a bond, and I checked whether that hides anything. addBond refuses a second bond between the same two atoms, so equal bonds in the list are the same bond, and two null results compare equal as well. The position lists are vectors of uint32_t, the type that the index uses, so I include cstdint for it. Model itself needs no change.

@@ -1,4 +1,5 @@
 // Hydrogenation and the structure queries of drawing and shaping.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -55,6 +56,23 @@
         for (size_t i = 0; i < n; ++i)
             links.push_back({i, (i + 1) % n, withDouble && i == 0 ? 2 : 1});
         return build(names, links);
+    }
+
+    // The conjugated bond as the scan of the whole bond list finds it; the lookup through an index
+    // must agree. The index is built afresh each time, as it is valid only until the bonds change.
+    KV::BondPtr conjugated(const KV::BondPtr& bond) {
+        KV::BondPtr scanned = model->findConjugatedBond(bond);
+        EXPECT_EQ(model->findConjugatedBond(bond, model->indexAtomBonds()), scanned);
+        return scanned;
+    }
+
+    // The bond positions the index holds for atom; none when the atom has no entry.
+    static std::vector<uint32_t> positionsOf(const KV::Model::AtomBondIndex& index,
+                                             const KV::AtomPtr& atom) {
+        const auto it = index.find(atom.get());
+        if (it == index.end())
+            return {};
+        return it->second;
     }
 
     // Counts the fragment bonds whose atom1 is parent; this pairs hydrogens with parents because
@@ -455,6 +473,22 @@
     EXPECT_TRUE(model->cycleWithDoubleBond(cyclobutene[0]));
 }
 
+TEST_F(Hydrogens, BondIndexListsThePositionsOfEachAtomsBonds) {
+    // Vinyl alcohol without most hydrogens, a separate C4-C5 bond and a nitrogen without bonds.
+    KV::AtomVector a = build({"C", "C", "O", "H", "C", "C", "N"},
+                             {{0, 1, 2}, {0, 3, 1}, {1, 2, 1}, {4, 5, 3}});
+    const KV::Model::AtomBondIndex index = model->indexAtomBonds();
+    // Each bond is listed under both of its atoms, and the positions ascend.
+    EXPECT_EQ(positionsOf(index, a[0]), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(positionsOf(index, a[1]), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(positionsOf(index, a[2]), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(positionsOf(index, a[3]), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(positionsOf(index, a[4]), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(positionsOf(index, a[5]), (std::vector<uint32_t>{3}));
+    // An empty entry and no entry are both fine here.
+    EXPECT_TRUE(positionsOf(index, a[6]).empty());
+}
+
 TEST_F(Hydrogens, ConjugatedBondPrefersCarbonThenOthersThenHydrogen) {
     // Propene with its hydrogens: the bond to the methyl carbon.
     KV::AtomVector p = build(
@@ -462,22 +496,69 @@
         {{0, 1, 2}, {0, 3, 1}, {1, 2, 1}, {0, 4, 1}, {1, 5, 1}, {2, 6, 1}, {2, 7, 1}, {2, 8, 1}});
     // Bonds are kept in addition order: [0] C0=C1, [1] C0-H3, [2] C1-C2; the C-C bond wins
     // although a C-H bond comes earlier.
-    EXPECT_EQ(model->findConjugatedBond(model->bonds[0]), model->bonds[2]);
+    EXPECT_EQ(conjugated(model->bonds[0]), model->bonds[2]);
     // From a bond given the other way round, the same answer.
-    EXPECT_EQ(model->findConjugatedBond(KV::Bond::create(p[1], p[0], 2)), model->bonds[2]);
+    EXPECT_EQ(conjugated(KV::Bond::create(p[1], p[0], 2)), model->bonds[2]);
 
     // Formaldehyde: the later C-H bond.
     model->clear();
     build({"C", "O", "H", "H"}, {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}});
-    EXPECT_EQ(model->findConjugatedBond(model->bonds[0]), model->bonds[2]);
+    EXPECT_EQ(conjugated(model->bonds[0]), model->bonds[2]);
 
     // Vinyl alcohol: the C-O bond wins over the hydrogens; an isolated bond has none.
     model->clear();
     build({"C", "C", "O", "H", "C", "C"}, {{0, 1, 2}, {0, 3, 1}, {1, 2, 1}, {4, 5, 3}});
     // Bonds: [0] C0=C1, [1] C0-H3, [2] C1-O2, [3] C4≡C5; the C-O bond is chosen over C0-H3.
-    EXPECT_EQ(model->findConjugatedBond(model->bonds[0]), model->bonds[2]);
+    EXPECT_EQ(conjugated(model->bonds[0]), model->bonds[2]);
     // C4≡C5 shares no atom with any other bond, so there is nothing to return.
-    EXPECT_EQ(model->findConjugatedBond(model->bonds[3]), nullptr);
+    EXPECT_EQ(conjugated(model->bonds[3]), nullptr);
+
+    // Without the C-O bond only C0-H3 is left beside C0=C1, and C4≡C5 moves up to position 2.
+    ASSERT_TRUE(model->delBond(model->bonds[2]));
+    ASSERT_EQ(model->bonds.size(), 3u);
+    EXPECT_EQ(conjugated(model->bonds[0]), model->bonds[1]);
+    EXPECT_EQ(conjugated(model->bonds[2]), nullptr);
+}
+
+// One index serves every bond of a structure; each answer must be that of the scan.
+TEST_F(Hydrogens, IndexedConjugatedBondAgreesWithTheScan) {
+    std::mt19937 rng(17);
+    const char* names[] = {"C", "C", "N", "O", "H"};
+    size_t found = 0, total = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        model->clear();
+        KV::AtomVector atoms;
+        const size_t n = 4 + rng() % 14;
+        for (size_t i = 0; i < n; ++i) {
+            atoms.push_back(KV::Atom::create(el(names[rng() % 5]), {}));
+            model->addAtom(atoms.back());
+        }
+        // Few enough bonds that some stand alone; refused ones are simply not there.
+        for (size_t i = 0; i < n; ++i)
+            model->addBond(atoms[rng() % n], atoms[rng() % n], int32_t(rng() % 3) + 1);
+
+        const KV::Model::AtomBondIndex index = model->indexAtomBonds();
+        for (const KV::AtomPtr& a : atoms) {
+            std::vector<uint32_t> plain;
+            for (size_t i = 0; i < model->bonds.size(); ++i)
+                if (model->bonds[i]->atom1 == a || model->bonds[i]->atom2 == a)
+                    plain.push_back(uint32_t(i));
+            EXPECT_EQ(positionsOf(index, a), plain);
+        }
+        for (const KV::BondPtr& b : model->bonds) {
+            const KV::BondPtr scanned = model->findConjugatedBond(b);
+            EXPECT_EQ(model->findConjugatedBond(b, index), scanned);
+            // A bond object from outside the list, with its atoms swapped.
+            const KV::BondPtr turned = KV::Bond::create(b->atom2, b->atom1, b->order);
+            EXPECT_EQ(model->findConjugatedBond(turned, index), model->findConjugatedBond(turned));
+            found += scanned ? 1 : 0;
+            ++total;
+        }
+    }
+    // Both answers occur: bonds with a conjugated bond and bonds without one.
+    EXPECT_GT(found, 0u);
+    EXPECT_LT(found, total);
 }
 
 } // namespace
